On the portals whose top-10 tables live on the device, a player whose score is too low for the table is still asked for a name, and the submission then does nothing. New scores can also land at the wrong rank: a stored score that cannot be read counts as 0 in the middle of the table, so a new score goes in front of better ones below it. Ask for a name only when the score earns a place, and rank every saved score correctly even when the stored rows are out of order. Keep the stored format.

The local branch of submitScore calls displayLocalScoreDialog with takeName fixed to true. The dialog therefore always asks for a name, whatever the table of that mode holds. Only later, when the dialog calls back into saveLocalScore, does anything compare the score with the table. If no row is lower or equal, the loop ends and nothing is saved. The player has typed a name for nothing, and the dialog gives no reason for it.

Take a full table of 100, 90, 80 and so on down to 10, and a score of 5. Today submitScore opens the dialog with takeName true, and saveLocalScore then walks all ten rows without finding one that is at most 5. With the new lines the lookup gives 10, which equals kRows, so takeName is false and the dialog only presents the table. A score of 10 finds the last row, index 9, so the name is still taken and the older 10 drops out.

The second problem is in how the place is found. saveLocalScore stops at the first row whose score is not higher than the new one, which is right only while the rows run from high to low. loadLocalScores does not guarantee that order. It turns a score that is not a number into 0 and leaves the row where it is, and it takes readable scores in whatever order the store has them.

Suppose the store holds 100, a text, 80, 70, 60, 50, 40, 30, 20, 10. Loading gives 100, 0, 80 and so on. A new score of 60 is compared with 100, then with 0, and is inserted in the second row, above 80 and 70. The resize then removes the last row, which is the real score of 10, while the 0 survives in third place. So the player gets a rank that was not earned, and somebody else loses a genuine entry.

With the new lines the rows are ranked first: 100, 80, 70, 60, 50, 40, 30, 20, 10, 0. The first row that is at most 60 is the fourth, so the new 60 goes there, above the older 60, as equal scores do today. The row that falls off the end is the 0 that stood for the unreadable entry. The result is written back in order, so the stored table is also mended by that save.

Both problems need the same answer, namely which row a score would take in the table of a mode. I want submitScore and saveLocalScore to get it from the same function, because two separate comparisons could drift apart, and then the dialog might ask for a name that the save refuses. Hence placeOf works on a table and a score and returns kRows when there is no place, and rankedTable supplies the table to both callers.

Sorting is awkward with the present representation. Names and scores are two parallel lists, and a sort of one would have to be repeated on the other. I therefore give a row its own small type, ScoreRow, and let the store access go through readTable and writeTable. The insertion in saveLocalScore then becomes one insert and one resize, and a name can no longer be separated from its score by touching only one of the lists.

The two lists in the facade state stay, since they are declared outside this source file and other code may read them. loadLocalScores still fills them, one name and one score per row. The store also keeps its two arrays under userNames and userScores, with names as texts and scores as 32-bit integers, so tables already on a device remain readable and no conversion is needed.

I considered sorting inside loadLocalScores, so that a disordered table would be ranked as soon as it is shown. I prefer not to, because loading today presents the stored rows in their own positions, and a bad entry costs only itself there. Opening the scores should not rearrange them as a side effect. The order matters for correctness when a score is placed, so ranking belongs to the lookup and the save.

The sort has to be stable. A fresh table holds ten equal zeros, and real tables can hold ties, for which the newer score stands above the older one. An unstable sort could swap tied rows at each save, and the history expressed by their order would be lost. For a table that is already in order, a stable sort changes nothing, so the ordinary case gives the same rows as today.

saveLocalScore currently begins by calling loadLocalScores, which flushes the store and fills the dialog, and on success it then flushes and fills again. In the new arrangement it reads rows directly from the store of the mode, writes them if there is a place, and calls loadLocalScores once at the end. That call refreshes the facade lists, flushes and fills the board. It also runs when the score earns no place, so the lists still end up holding the table of that mode.

A missing or malformed table needs care, because submitScore now looks at it before the dialog loads it. readTable returns nothing in that case, and rankedTable substitutes ten default rows without writing them. Writing the defaults stays the job of loadLocalScores, together with the reset flag. On such a table a score of 0 earns the first row and a score of -1 earns none, which matches the present comparison against ten zeros.

The conversion to a whole number must also happen before the lookup. The table holds integers, so submitScore truncates once, keeps the result in a local variable, and uses it for the place as well as for the dialog. A score of 10.75 is judged as 10, which is what would be saved. The container branch still receives the original double, because the conversion is confined to the local branch.

Tests should pin both sides of the boundary: with a full table, a score below the last row opens a dialog whose submitPanelVisible should be false, and a score equal to the last row still takes a name. I still have to check that the ScoreDisplay constructor derives that field from takeName, though it probably does. Another case should store the table with the unreadable second score, submit 60, and expect it in fourth place with its name beside it and the 10 still present.

@@ -11,14 +11,18 @@
 #include "services/facade/DARavevEDIState.h"
 #include "services/facade/ScoreDisplay.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Keeps a ten-row score table per mode on the device for two portal contexts, and passes scores to
 // the container or to share pages elsewhere. submitScore and displayScores open a dialog, whose
-// callbacks lead back to loadLocalScores and saveLocalScore. These move the table between the
-// local store and two parallel lists in the facade state, where one index means one row.
-// fillLocalScoreBoard then writes the lists into the open dialog, so the dialog has to exist
-// before a table is loaded for it.
+// callbacks lead back to loadLocalScores and saveLocalScore. Both handle a table as rows of name
+// and score; only loadLocalScores splits them into the two parallel lists of the facade state,
+// where one index means one row. fillLocalScoreBoard then writes the lists into the open dialog,
+// so the dialog has to exist before a table is loaded for it.
 constexpr std::size_t kRows = 10;
 const std::string kDefaultName = "Tarnwell";
 
@@ -31,60 +35,100 @@
     return platform::LocalStore::open("LocalScores_" + mode);
 }
 
-} // namespace
-
-// Replaces the lists in the facade state with the table of this mode, so they hold whichever mode
-// was loaded last. After it returns both have exactly ten entries, which saveLocalScore relies on
-// when it indexes them.
-void DARavevEDIInternal::loadLocalScores(const std::string& mode, bool reset) {
-    DARavevEDI::State& s = DARavevEDI::state();
-    auto store = tableStore(mode);
-    platform::LocalStore::Value names = store->get("userNames");
-    platform::LocalStore::Value scores = store->get("userScores");
-    // A table that is missing or malformed starts again from its defaults.
-    const bool usable = names.is_array() && scores.is_array() && names.size() == kRows && scores.size() == kRows;
-    if (!usable || reset) {
-        names = std::vector<std::string>(kRows, kDefaultName);
-        scores = std::vector<std::int32_t>(kRows, 0);
-        store->set("userNames", names);
-        store->set("userScores", scores);
-    }
-    s.scoresUserNames.clear();
-    s.scoresUserScores.clear();
+// Name and score of a row stay together, so a row can be moved without parting them.
+struct ScoreRow {
+    std::string name = kDefaultName;
+    std::int32_t score = 0;
+};
+using ScoreTable = std::vector<ScoreRow>;
+
+// The ten rows in the order the store has them, or nothing when the table is missing or malformed.
+std::optional<ScoreTable> readTable(const platform::LocalStore& store) {
+    const platform::LocalStore::Value names = store.get("userNames");
+    const platform::LocalStore::Value scores = store.get("userScores");
+    if (!names.is_array() || !scores.is_array() || names.size() != kRows || scores.size() != kRows) {
+        return std::nullopt;
+    }
+    ScoreTable table(kRows);
     for (std::size_t i = 0; i < kRows; ++i) {
         // A single bad entry costs only itself: a name that is not text becomes the default name
         // while the score of that row is kept, and a score that is not a number becomes 0.
-        s.scoresUserNames.push_back(names[i].is_string() ? names[i].get<std::string>() : kDefaultName);
-        s.scoresUserScores.push_back(scores[i].is_number() ? cNumbers::truncSaturate(scores[i].get<double>()) : 0);
+        if (names[i].is_string()) {
+            table[i].name = names[i].get<std::string>();
+        }
+        if (scores[i].is_number()) {
+            table[i].score = cNumbers::truncSaturate(scores[i].get<double>());
+        }
+    }
+    return table;
+}
+
+// The store keeps a table as two arrays of equal length. The caller flushes.
+void writeTable(platform::LocalStore& store, const ScoreTable& table) {
+    std::vector<std::string> names;
+    std::vector<std::int32_t> scores;
+    for (const ScoreRow& row : table) {
+        names.push_back(row.name);
+        scores.push_back(row.score);
+    }
+    store.set("userNames", names);
+    store.set("userScores", scores);
+}
+
+// The rows from high to low, which the stored order does not promise: an unreadable score counts as
+// 0 wherever it stands. Rows with equal scores keep their order.
+ScoreTable rankedTable(const platform::LocalStore& store) {
+    ScoreTable table = readTable(store).value_or(ScoreTable(kRows));
+    std::stable_sort(table.begin(), table.end(),
+                     [](const ScoreRow& a, const ScoreRow& b) { return a.score > b.score; });
+    return table;
+}
+
+// The row a new score would take in a ranked table, or kRows when it is below all of them. With
+// 50, 30, 20 a new 30 takes the second row: an equal score goes above the older one.
+std::size_t placeOf(const ScoreTable& table, std::int32_t score) {
+    const auto row =
+        std::find_if(table.begin(), table.end(), [score](const ScoreRow& r) { return r.score <= score; });
+    return static_cast<std::size_t>(row - table.begin());
+}
+
+} // namespace
+
+// Replaces the lists in the facade state with the table of this mode, so they hold whichever mode
+// was loaded last. After it returns both have exactly ten entries, in the order of the store.
+void DARavevEDIInternal::loadLocalScores(const std::string& mode, bool reset) {
+    DARavevEDI::State& s = DARavevEDI::state();
+    auto store = tableStore(mode);
+    std::optional<ScoreTable> table = readTable(*store);
+    // A table that is missing or malformed starts again from its defaults.
+    if (!table || reset) {
+        table = ScoreTable(kRows);
+        writeTable(*store, *table);
+    }
+    s.scoresUserNames.clear();
+    s.scoresUserScores.clear();
+    for (const ScoreRow& row : *table) {
+        s.scoresUserNames.push_back(row.name);
+        s.scoresUserScores.push_back(row.score);
     }
     store->flush();
     fillLocalScoreBoard();
 }
 
 void DARavevEDIInternal::saveLocalScore(const std::string& mode, std::int32_t score, const std::string& name) {
-    DARavevEDI::State& s = DARavevEDI::state();
-    // Loaded again first, because the lists may still hold the table of another mode.
+    // Read from the store, because the lists may still hold the table of another mode.
+    auto store = tableStore(mode);
+    ScoreTable table = rankedTable(*store);
+    const std::size_t place = placeOf(table, score);
+    // On a fresh table of zeros only negative scores have no place.
+    if (place < kRows) {
+        table.insert(table.begin() + static_cast<std::ptrdiff_t>(place), ScoreRow{name, score});
+        // The insertion made eleven rows; this drops the lowest one.
+        table.resize(kRows);
+        writeTable(*store, table);
+    }
+    // Flushes the store and shows the table as it now stands, with or without the new score.
     loadLocalScores(mode);
-    for (std::size_t row = 0; row < kRows; ++row) {
-        // The table runs from high to low, so the first row that is not higher is the place. With
-        // 50, 30, 20 a new 30 goes to the second row and pushes the old 30 to the third. A score
-        // below all ten rows ends the loop and nothing is saved; on a fresh table of zeros that
-        // happens only to negative scores.
-        if (s.scoresUserScores[row] <= score) { // an equal score goes above the older one
-            s.scoresUserScores.insert(s.scoresUserScores.begin() + static_cast<std::ptrdiff_t>(row), score);
-            s.scoresUserNames.insert(s.scoresUserNames.begin() + static_cast<std::ptrdiff_t>(row), name);
-            // The insertion made eleven rows; this drops the lowest one from both lists, which
-            // must stay equally long.
-            s.scoresUserScores.resize(kRows);
-            s.scoresUserNames.resize(kRows);
-            auto store = tableStore(mode);
-            store->set("userNames", s.scoresUserNames);
-            store->set("userScores", s.scoresUserScores);
-            store->flush();
-            fillLocalScoreBoard();
-            return;
-        }
-    }
 }
 
 // Builds three columns of text with one line per row, so a rank, its name and its score stay
@@ -109,7 +153,8 @@
 void DARavevEDIInternal::displayLocalScoreDialog(const std::string& mode, const std::string& header, bool reset,
                                                  bool takeName, std::int32_t score) {
     DARavevEDI::State& s = DARavevEDI::state();
-    // One dialog at a time: a new one takes the place of the one before.
+    // One dialog at a time: a new one takes the place of the one before. Without takeName it only
+    // shows the table; the caller has already decided whether the score is worth a name.
     s.scoreDisplay = std::make_unique<ScoreDisplay>(
         mode, takeName, [](const std::string& m, bool r) { loadLocalScores(m, r); },
         [](const std::string& m, std::int32_t sc, const std::string& n) { saveLocalScore(m, sc, n); }, score);
@@ -152,10 +197,13 @@
                              const std::string& title) {
     (void)board, (void)asTime;
     if (localTables()) {
-        // Nothing is saved yet: the dialog first takes a name and then calls saveLocalScore. The
-        // table holds whole numbers, so the score is converted here, while the container below
+        // The table holds whole numbers, so the score is converted here, while the container below
         // receives it unchanged.
-        DARavevEDIInternal::displayLocalScoreDialog(mode, title, false, true, cNumbers::truncSaturate(score));
+        const std::int32_t whole = cNumbers::truncSaturate(score);
+        // Nothing is saved yet: for a score that earns a place the dialog first takes a name and
+        // then calls saveLocalScore. For any other score it just shows the table.
+        const bool earnsPlace = placeOf(rankedTable(*tableStore(mode)), whole) < kRows;
+        DARavevEDIInternal::displayLocalScoreDialog(mode, title, false, earnsPlace, whole);
     } else if (context == _BRQMOBILE && KDGameAPI::exists()) {
         KDGameAPI::submitScore(mode, score, ""); // the answer comes as a container message
     }
